HumanRig::Bind finds a bone that has no explicit transform only if an object carries the exact conventional name, such as "LeftUpperLeg". Rigs from other tools often spell it "rig:LeftUpperLeg", "left_upper_leg" or "UpperLeg.L", and those bones stay unbound until someone renames or assigns them. Bind should also recognise names that differ by a colon-terminated prefix, by letter case, by spaces, dots, hyphens or underscores, or by a separated L or R at either end. Explicit entries and exact names must keep priority, and an object explicitly assigned to one bone must not be picked up loosely for another.

Bind resolves each bone in two steps. It takes the entry in explicitBones if that is alive, and otherwise calls root.Find with the string from HumanBoneName. If both give null, the loop stores null in b.transform and continues before boneCount_ is incremented. A bone whose object is spelled differently is therefore treated exactly like a bone the rig does not have, and the loop reports nothing about it.

The names that HumanBoneName returns are the engine's own convention, "LeftUpperArm" and so on. Exporters commonly put a namespace and a colon in front, use lower case with underscores, or mark the side with a single letter. Those names still identify the bone without doubt, so the limitation lies in the comparison and not in the rig. The explicit array already offers a way out, but it means filling in up to one entry per bone by hand for a purely textual difference.

I want one function that reduces a name to a comparable form, applied to both the object's name and the bone's name. It drops everything up to the last colon, turns a one-letter side mark into a leading "left" or "right", removes separators and lowers the case. Equality of the two reduced strings is then the whole test. The alternative is a table of aliases per bone, but that would need an entry for each combination of prefix, case and separator. Searching for the bone name as a substring would be worse, because an object called "HeadLamp" would then match Head.

The side letter needs care. I accept it only when a separator stands between it and the rest of the name, so the final l of "Tail" is not read as a left mark. The check looks at the front first and at the back only if the front gave no side. It also requires more than two characters, so that something remains once the letter and its separator are removed. A name such as "Head_L" reduces to "lefthead", which no bone has, so it stays unmatched, as it should.

Take an object named "rig:UpperLeg_L" on a rig with no explicit entry for the left upper leg. Today Find is asked for "LeftUpperLeg", no object has that name, and the bone's transform is null. With the looser lookup, the prefix goes first and leaves "UpperLeg_L". The underscore before the L yields "left", and the result is "leftupperleg". "LeftUpperLeg" reduces to the same string, so the object is bound and counted. For an object named exactly "LeftUpperLeg", Find succeeds as before and the second search does not run.

Order matters for compatibility. The loose search must come after Find has covered the whole hierarchy, not be mixed into a single walk, because otherwise an object called "head" that is reached early could displace the real "Head" further down. With the fallback placed last, every bone that resolves today resolves to the same transform. What can change is a bone that is null today: it becomes bound if a descendant has a similar name, and a rig that had no bones at all may then report that it has some. That is the purpose of the feature, but it is the one effect a caller could notice.

There is one conflict that reduced names alone do not prevent. Suppose an object called "spine" is explicitly assigned to Chest, and no object is named "Spine". Today Spine stays unbound. A loose search would find "spine" and give two bones the same transform, so their poses would probably overwrite each other when written. I therefore let the search reject any transform that appears in explicitBones. It keeps looking past a rejected object, including among its children. I leave the exact lookup unfiltered, since its result should not change.

The search walks children() depth first and returns the first acceptable match, and it does not consider root itself. It builds a short string for each descendant it visits, and it runs once per bone that is still missing. That cost is acceptable because it arises at binding: the animator binds when its rig is not yet bound or when a rebind is requested, so I see no reason to keep an index of names.

Tests should bind a rig with names such as "rig:Hips", "left_upper_leg", "UpperLeg.R" and "L_Foot" and check the transform returned by bone(). They should also pin down that an exact "Head" wins over an earlier "head", that "Head_L" leaves Head null, and that the explicitly assigned "spine" is bound to Chest only. The comment at the top of the file should mention the lookup order, since it describes what Bind does.

@@ -2,17 +2,60 @@
  * Records a rig's rest pose and replays poses relative to it. Bind must come first: it finds the
  * bones and stores, for each, its local rest rotation and its rotation relative to the root. Write
  * then combines those with a pose, always starting from rest, so repeated calls do not accumulate.
+ * A bone without an explicit transform is looked up by its exact name first, then by looser
+ * spellings of it such as "rig:UpperLeg_L".
  */
 #include "engine/anim/HumanRig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
 namespace isles {
 namespace {
 using B = HumanBodyBones;
+
+bool IsSeparator(char c) { return c == '_' || c == '.' || c == '-' || c == ' '; }
+
+/// The side a one-letter mark stands for, or an empty view.
+std::string_view SideWord(char c) {
+    if (c == 'L' || c == 'l') return "left";
+    if (c == 'R' || c == 'r') return "right";
+    return {};
+}
+
+/// Reduces a name to the form in which bones are compared: no prefix up to a colon, no separators,
+/// lower case, side first. "rig:UpperLeg_L" and "LeftUpperLeg" both give "leftupperleg".
+std::string ComparableName(std::string_view name) {
+    if (auto colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    std::string out;
+    // A side letter counts only beside a separator, so the l of "Tail" is not taken for one.
+    if (name.size() > 2) {
+        if (IsSeparator(name[1])) out = SideWord(name.front());
+        if (!out.empty()) {
+            name.remove_prefix(2);
+        } else if (IsSeparator(name[name.size() - 2])) {
+            out = SideWord(name.back());
+            if (!out.empty()) name.remove_suffix(2);
+        }
+    }
+    for (char c : name)
+        if (!IsSeparator(c)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// First descendant, depth first, that has the comparable name and passes the filter, or null.
+template <typename Filter>
+Transform* FindComparable(const Transform& parent, const std::string& wanted, const Filter& filter) {
+    for (Transform* child : parent.children()) {
+        if (ComparableName(child->gameObject().name) == wanted && filter(*child)) return child;
+        if (Transform* t = FindComparable(*child, wanted, filter)) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void HumanRig::Bind(Transform& root, const std::array<Ref<Transform>, kHumanBoneCount>& explicitBones) {
@@ -21,10 +64,20 @@
     RestoreRest();
     boneCount_ = 0;
     Quaternion rootInverse = Quaternion::Inverse(root.rotation());
+    // Keeps a loose match from giving one bone the object explicitly assigned to another.
+    auto notExplicit = [&explicitBones](const Transform& t) {
+        return std::none_of(explicitBones.begin(), explicitBones.end(),
+                            [&t](const Ref<Transform>& e) { return e.get() == &t; });
+    };
     for (int i = 0; i < kHumanBoneCount; ++i) {
         Bone& b = bones_[i];
         Transform* t = explicitBones[i].get();
-        if (!t) t = root.Find(std::string(HumanBoneName(static_cast<B>(i))));
+        if (!t) {
+            // An exact name anywhere below root wins over a looser spelling.
+            std::string name(HumanBoneName(static_cast<B>(i)));
+            t = root.Find(name);
+            if (!t) t = FindComparable(root, ComparableName(name), notExplicit);
+        }
         b.transform = t;
         if (!t) continue;
         ++boneCount_;
